The memory shortage test can pass even if starte or schliesseAb loses the reason for its failure. It should verify that a shortage while starting, taking a frame or finishing is reported as "kein Speicher", because a lost reason leaves the user with an unexplained missing video.

WantOfMemoryIsAnErrorOfTheVideo sets ohneSpeicher and expects starte, haengeAn and schliesseAb to fail, but it asks for the reason once, at the very end. AssetSchreiber keeps only the first error of its calls. By the time schliesseAb(20.0) runs, haengeAn has already failed on the same writer, so the final comparison with keinSpeicher() is satisfied by the frame's error and says nothing about schliesseAb. The starte failure is weaker still: it happens on a temporary that is destroyed at the end of the statement, so its fehler() cannot be read at all.

Suppose schliesseAb caught std::bad_alloc and returned false without recording anything. Under the present checks, fehler() still gives {"posix", ENOMEM, "kein Speicher"} from frame 1, and the test passes. With a writer whose frame was accepted, fehler() would be std::nullopt after schliesseAb(14.25), and the comparison would fail as it should. Likewise, a starte(12.5) that returned false with no stored error passes today, but would fail once the writer is kept and queried.

I keep the existing sequence, because a failed frame followed by a failed completion is worth covering, and read the error directly after the frame as well. The completion needs a separate writer with no earlier failure. Clearing the error between the calls is not an option, since AssetSchreiber has no operation for that. The separate case first asserts that fehler() is absent, so any later error must come from schliesseAb.

That case should also show how far the completion gets. I empty the log before switching ohneSpeicher on, then expect "fertig", "bis 14250000000/1000000000" and "schliesse ab", so the failure is tied to the final call and not to an early return. The implementation probably wraps these calls in fangeMangel, which turns std::bad_alloc into keinSpeicher(), so I expect the stricter checks to hold without any change outside the tests.

@@ -154,7 +154,10 @@
   // Construction does not throw, so neu() succeeds here and only starte fails, because
   // beginneSchreiben throws.
   w.ohneSpeicher = true;
-  EXPECT_FALSE(neu()->starte(12.5));
+  const auto ohneBeginn = neu();
+  ASSERT_NE(ohneBeginn, nullptr);
+  EXPECT_FALSE(ohneBeginn->starte(12.5));
+  EXPECT_EQ(ohneBeginn->fehler(), keinSpeicher());
   const auto schreiber = neu();
   w.ohneSpeicher = false;
   ASSERT_TRUE(schreiber->starte(12.5));
@@ -163,7 +166,21 @@
   // which is still schreibt.
   EXPECT_FALSE(haengeAn(*schreiber, 1));
   EXPECT_TRUE(schreiber->schreibt());
+  EXPECT_EQ(schreiber->fehler(), keinSpeicher());
   EXPECT_FALSE(schreiber->schliesseAb(20.0));
+  EXPECT_EQ(schreiber->fehler(), keinSpeicher());
+}
+
+TEST_F(AssetSchreiberTest, WantOfMemoryAtTheEndIsAnErrorOfTheVideoToo) {
+  // The first error is kept, so nothing may fail before schliesseAb if its own is to be seen.
+  const auto schreiber = neu();
+  ASSERT_TRUE(schreiber->starte(12.5));
+  ASSERT_TRUE(haengeAn(*schreiber, 1));
+  ASSERT_EQ(schreiber->fehler(), std::nullopt);
+  static_cast<void>(w.buch.nimm());
+  w.ohneSpeicher = true;
+  EXPECT_FALSE(schreiber->schliesseAb(14.25));
+  EXPECT_EQ(w.buch.nimm(), (Eintraege{"fertig", "bis 14250000000/1000000000", "schliesse ab"}));
   EXPECT_EQ(schreiber->fehler(), keinSpeicher());
 }
 
